The printer playback test plays its picture only into rectangles that start at the page origin and stretch both axes by the same factor. Playback that ignored the rectangle's left and top, or mixed up its horizontal and vertical scales, could still pass. Please also cover a rectangle away from the origin, one with different scales per axis, and one that combines both, with the hand-drawn comparison placing its clip to match.

The table has two rows. The first plays into 0,0,40,30 with scale 1, and the second into 0,0,120,90 with scale 3 on both axes. Both rectangles have their left and top at zero, and eM11 equals eM22 in both transforms. PlayEnhMetaFile is documented to map the picture's frame onto the rectangle, but these inputs cannot expose a dropped offset or a horizontal factor used for the vertical axis. Placing a picture somewhere on a page is the ordinary use of this call, so that gap is worth closing.

New rows alone are not enough, because the direct drawing builds its clip by hand. Regions a and b multiply their corners by eM11 and eM22 but ignore eDx and eDy. For a rectangle at 20,10,60,40 the scale is 1 and the offset is 20,10. The present lines would leave region a at 0,0,30,12, while the metafile's clip should land at 20,10,50,22. The expected side would then be wrong, and the comparison would blame playback for it. With the offset included, region a becomes 20,10,50,22 and region b becomes 25,22,60,40.

I put the mapping into one local lambda that takes a rectangle in the picture's units and returns the device region. Adding eDx or eDy to each of the eight coordinates would also work, but it would repeat the same arithmetic and make a swapped axis easy to miss. Setting the world transform before the clip is no alternative, because SelectClipRgn takes device pixels and ignores that transform. The figures should need no further work, since they stay in logical units and the XFORM already carries the offset. For the two existing rows eDx and eDy are zero, so their regions keep the same corners.

Three rows separate the possible faults. The moved row keeps scale 1, so a mismatch there points at the offset. The uneven row, 0,0,80,90, starts at the origin with factors 2 and 3, so it points at the axes. The last row, 30,8,150,68, has factors 3 and 2 with offset 30,8. It shows whether the offset is applied after scaling: region b must become 45,32,150,68. If the offset were scaled as well, its left edge would be 105 instead of 45.

I choose whole-number factors and offsets so that every clip corner is exact and the cast to int never truncates a fraction. All three rectangles also lie inside the test driver's 200 by 100 pixel page, so the page edge does not cut the clip. I leave out mirrored rectangles, because region edges under a negative scale raise a separate question about which pixels are included. The loop indexes the table, so it should pick up the new rows without further work. What it should pin down for each row is that the played driver calls equal the drawn ones.

@@ -50,11 +50,17 @@
     SelectObject(dc, pen);
     SelectObject(dc, brush);
     // The region in device pixels, as the records' clip lands on the device.
-    const HRGN a = CreateRectRgn(0, 0, static_cast<int>(30 * scale.eM11), static_cast<int>(12 * scale.eM22));
-    // The clip is scaled by hand because SelectClipRgn takes device pixels and ignores the world
-    // transform. With scale 3, region a becomes 0,0,90,36 and region b becomes 15,36,120,90.
-    const HRGN b = CreateRectRgn(static_cast<int>(5 * scale.eM11), static_cast<int>(12 * scale.eM22),
-                                 static_cast<int>(40 * scale.eM11), static_cast<int>(30 * scale.eM22));
+    // The clip is scaled and moved by hand because SelectClipRgn takes device pixels and ignores
+    // the world transform. With scale 3 and no offset, region a becomes 0,0,90,36 and region b
+    // becomes 15,36,120,90.
+    const auto deviceRegion = [&scale](int left, int top, int right, int bottom) {
+      return CreateRectRgn(static_cast<int>(left * scale.eM11 + scale.eDx),
+                           static_cast<int>(top * scale.eM22 + scale.eDy),
+                           static_cast<int>(right * scale.eM11 + scale.eDx),
+                           static_cast<int>(bottom * scale.eM22 + scale.eDy));
+    };
+    const HRGN a = deviceRegion(0, 0, 30, 12);
+    const HRGN b = deviceRegion(5, 12, 40, 30);
     CombineRgn(a, a, b, RGN_OR);
     SelectClipRgn(dc, a);
     // The transform is set after the clip, so it applies only to the figures, which stay in
@@ -79,7 +85,17 @@
   const struct {
     RECT rect;
     XFORM scale;
-  } rows[] = {{{0, 0, 40, 30}, {1, 0, 0, 1, 0, 0}}, {{0, 0, 120, 90}, {3, 0, 0, 3, 0, 0}}};
+  } rows[] = {
+      // The frame's own size, then three times as large, both at the page's origin.
+      {{0, 0, 40, 30}, {1, 0, 0, 1, 0, 0}},
+      {{0, 0, 120, 90}, {3, 0, 0, 3, 0, 0}},
+      // Moved but not scaled: only the rectangle's left and top matter.
+      {{20, 10, 60, 40}, {1, 0, 0, 1, 20, 10}},
+      // Scaled by 2 across and 3 down, so the two axes cannot stand in for each other.
+      {{0, 0, 80, 90}, {2, 0, 0, 3, 0, 0}},
+      // Both at once: the offset is in device pixels and is not scaled itself.
+      {{30, 8, 150, 68}, {3, 0, 0, 2, 30, 8}},
+  };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const HDC dc = OpenPage();
     const HENHMETAFILE picture = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
